Bad option values on the development server's command line are not dependably refused. `--version-status -1` is accepted and then ignored. `--mail-code` takes digits of other scripts, such as full-width ones. A forgotten value swallows the option after it, so `--state --sample` uses `--sample` as the file name. A malformed `--fault` gets past the option parsing.

Each of these should stop the program before the server starts, with exit status 2 and a message that names what was refused. The help should say how to give a file that is named like an option. Valid command lines must keep working, including `--version-status 0`.

The four problems have one cause: the option loop lets a value through that the rest of the program cannot use as the user meant it. The user then sees a server that runs with something other than what was asked for, or a failure that comes later than it should. For a tool that people start from scripts, an early exit with status 2 is much easier to act on than a server that quietly behaves differently.

The clearest case is the version status. `versionStatus` starts at -1, which means that the option is not given, and `SetVersionStatus` is called only when the value is at least 0. The option's own check, however, tests only `ok` from `toInt`. With `--version-status -1`, `toInt` succeeds and yields -1, the check passes, and the later test skips the call. The server starts with whatever verdict the service already has, and nothing is printed.

The same overlap has a second effect when the option is repeated. With `--version-status 2 --version-status -3`, the first value stores 2 and the second overwrites it with -3, so the valid request is lost as well. The marker for an absent option and the user's input share one `int`, and that is what I want to separate.

I make `versionStatus` a `std::optional<int>` and fill it only after the number has passed `!ok || status < 0`. Keeping the -1 marker and adding only the range check would also work, but the reader would still have to know that -1 is special. With the optional, presence is a fact of its own. `--version-status 0` still reaches `SetVersionStatus` with 0, because the test asks whether a value exists and not how large it is. The program already builds with `std::optional`, since the form fields of the API use it.

I set no upper limit for the status. The help names 2 and 4 as examples, and the service takes a plain `int`, so I have no ground to declare 3 or 7 invalid. A negative number is different, because today it never reaches the service.

The mail code check counts four characters and asks `QChar::isDigit` about each of them. That function is true for decimal digits of any script, so the full-width `１２３４` passes: its size is 4 and each character is a digit to Unicode. The server would then put exactly these characters into its passcode mails. A test or a person who enters `1234` would probably never match them. I compare each character with `0` and `9` instead, so `１２３４` ends with status 2 while `1234` is accepted as before.

Converting full-width digits to ASCII would be the other way to treat that input. I prefer to refuse it, because the option exists to fix an exact code, and a silent conversion would make the running code differ from the one on the command line. The message keeps its wording "wants four digits", adds the range 0 to 9 and quotes the value.

The swallowed option comes from the `value` lambda, which assigns `args[++i]` without looking at its content. For `--state --sample` the state file becomes `--sample`, and `i` moves past that argument, so the loop never handles it as an option. The server would run without sample data and keep its state in an oddly named file. Under the new check the lambda sees that the next argument is an option, prints that `--state` wants a value and not the option `--sample`, and exits with 2.

I have to decide what counts as an option there. A leading single dash is too broad, because `--port -1` and `--version-status -1` should reach their own range checks, whose messages explain the real mistake. I therefore treat anything that starts with two dashes as an option, plus the short form `-h`. Comparing against the list of known option names would be narrower, but it would miss a misspelt option such as `--sampel`, and the list would have to be kept in step with the loop.

This does take something away: a file whose name really starts with two dashes can no longer be passed bare. Such a name still works with its folder in front, as in `./--sample`, since that text starts with a dot. The help gets a line about it, because otherwise the user would have no hint at the way out.

The `--fault` branch appends its text to `options.faults` unchecked. Whatever is wrong with it can come to light only in the server, and a failed `Start` returns 1, although the mistake is in the command line. By then `Start` has probably already done part of its work, such as making the certificates. `DevFault::Parse` is a public static function that judges a kind and supplies an error text, so I can use the server's own rule in the loop and need no second copy of the syntax.

Two details matter around that call. The text is split at the first `=`, and a text without `=` or with nothing before it is refused, since no action is named. An empty kind and `none` are let through without parsing, because `SetFault` documents both as clearing the fault, and I do not know that `Parse` accepts them. I leave the action name unchecked, as an unknown action is a different question from a malformed value. For `news=dely:500`, the present code stores the text and goes on. The new code asks `Parse` about `dely:500`, which should be refused as an unknown kind, and then the program ends with status 2.

The small predicates sit beside `usage` in the anonymous namespace, so the option loop stays a readable list of branches. Each failure prints to standard error in the form the neighbouring branches use. The lambda exits through `std::exit`, as it already does for a missing value, because it cannot return from `main`. I include `<cstdlib>` for that function, so that its declaration no longer depends on some other header.

Tests should run the program and look at the exit status and standard error. The cases to pin down are `--version-status -1`, `--mail-code １２３４`, `--state --sample`, `--fault news` and `--fault =drop`, each with status 2. On the accepting side, `--version-status 0`, `--mail-code 1234`, `--fault news=none` and a state file given as `./--sample` should still lead to a running server. `--port -1` should keep its range message, which guards the decision about the single dash.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "devserver/DevServer.h"
 
@@ -35,8 +37,41 @@
       "  --mail-code NNNN    the code every passcode mail carries (tests and flows; random by default)\n"
       "  --demo              sign up the demo holder (an installation id and a session for the sample\n"
       "                      number) and write the console to standard error (tessera --demo)\n"
+      "a FILE that is named like an option is given with its folder, as in ./--sample\n"
       "controls: POST "
       "https://127.0.0.1:PORT/__dev/{fault,version,sms,call,sms-code,limit,session,sample,image,outage,requests,state}\n");
+}
+
+// True for an argument that stands for an option and so cannot be the value of the one before it.
+// A single dash is not enough: the -1 of "--port -1" has to reach the range check of --port, whose
+// message says what is wrong with it.
+bool isOption(const QString& text) {
+  return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
+// True for exactly four digits 0 to 9. QChar::isDigit is no help here: it also takes the decimal
+// digits of other scripts, such as the full-width ones of a Japanese input method, and the mails
+// would then carry a code that looks like the wanted one and does not equal it.
+bool isMailCode(const QString& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// True for an ACTION=KIND whose kind the server understands; otherwise false with a message. The
+// action itself is not looked up.
+bool isFault(const QString& text, QString* error) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  // -1 without any "=", 0 when no action stands before it.
+  if (equals < 1) {
+    *error = QStringLiteral("ACTION=KIND is wanted");
+    return false;
+  }
+  const QString kind = text.mid(equals + 1);
+  // Both mean "no fault" to DevServer::SetFault and are no kinds of their own.
+  if (kind.isEmpty() || kind == QLatin1String("none")) return true;
+  DevFault fault;
+  return DevFault::Parse(kind, &fault, error);
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
   QCoreApplication app(argc, argv);
   DevServerOptions options;
   options.stateFile = QDir::current().filePath(QStringLiteral("devserver-state/state.json"));
-  // -1 stands for "option not given": the test for >= 0 after the start then leaves the service's
-  // verdict alone, while a given 0 is applied.
-  int versionStatus = -1;
+  // Empty while the option is not given: the service's verdict is then left alone after the start,
+  // while a given 0 is applied.
+  std::optional<int> versionStatus;
   QString mailCode;
   bool demo = false;
   const QStringList args = app.arguments();
@@ -62,6 +97,13 @@
         std::fprintf(stderr, "tessera-devserver: %s wants a value\n", qPrintable(a));
         std::exit(2);
       }
+      // In "--state --sample" the file name was forgotten. Taking --sample for it would keep the
+      // state in a file of that name and drop the option, both without a message.
+      if (isOption(args[i + 1])) {
+        std::fprintf(stderr, "tessera-devserver: %s wants a value, not the option %s\n", qPrintable(a),
+                     qPrintable(args[i + 1]));
+        std::exit(2);
+      }
       *out = args[++i];
     };
     QString v;
@@ -88,11 +130,19 @@
       options.ticketFiles << v;
     } else if (a == QLatin1String("--fault")) {
       value(&v);
+      // Checked before the server exists: a malformed fault is a bad command line (status 2), not
+      // a failed start (status 1).
+      QString faultError;
+      if (!isFault(v, &faultError)) {
+        std::fprintf(stderr, "tessera-devserver: --fault %s: %s\n", qPrintable(v), qPrintable(faultError));
+        return 2;
+      }
       options.faults << v;
     } else if (a == QLatin1String("--mail-code")) {
       value(&mailCode);
-      if (mailCode.size() != 4 || !std::all_of(mailCode.begin(), mailCode.end(), [](QChar c) { return c.isDigit(); })) {
-        std::fprintf(stderr, "tessera-devserver: --mail-code wants four digits\n");
+      if (!isMailCode(mailCode)) {
+        std::fprintf(stderr, "tessera-devserver: --mail-code wants four digits (0 to 9), not %s\n",
+                     qPrintable(mailCode));
         return 2;
       }
     } else if (a == QLatin1String("--demo")) {
@@ -100,11 +150,14 @@
     } else if (a == QLatin1String("--version-status")) {
       value(&v);
       bool ok = false;
-      versionStatus = v.toInt(&ok);
-      if (!ok) {
-        std::fprintf(stderr, "tessera-devserver: --version-status wants a number\n");
-        return 2;
-      }
+      const int status = v.toInt(&ok);
+      // No upper bound: the service takes any status, and the help names only two of them.
+      if (!ok || status < 0) {
+        std::fprintf(stderr, "tessera-devserver: --version-status wants a number from 0 up, not %s\n",
+                     qPrintable(v));
+        return 2;
+      }
+      versionStatus = status;
     } else {
       std::fprintf(stderr, "tessera-devserver: unknown option %s\n", qPrintable(a));
       usage(stderr);
@@ -135,8 +188,8 @@
     return 1;
   }
   if (!mailCode.isEmpty()) server.Service().SetMailCode(mailCode);
-  if (versionStatus >= 0)
-    server.Service().SetVersionStatus(versionStatus, QStringLiteral("新しいバージョンをご利用ください。"));
+  if (versionStatus.has_value())
+    server.Service().SetVersionStatus(*versionStatus, QStringLiteral("新しいバージョンをご利用ください。"));
   if (demo) {
     // The demo holder: an installation id verified for the sample number, and
     // a session, as a sign-up would leave them.
